RewriteLines takes the key file's lock, but a sync client or an editor does not. If such a program changes the file while it is being read or the edited text is being built, the rewrite works from the old content and silently drops that change. ReadRecordAsSeen reads without the lock and assumes it sees one version, although a file overwritten in place can be caught halfway. Both should notice that the file changed during this time and use its current content. If it does not settle within about half a second, they should raise the existing "list busy" error, with nothing written or noted.

RewriteLines takes a FileLock, stamps the key file, reads it and builds the new text from that reading. The comment above the stamp says the file is read under the lock so that what another window wrote stays. That holds for our own windows, because they take the same lock. It does not hold for a sync client or a text editor, which knows nothing about the lock and can write at any moment.

After the editing loop, the present code goes straight to the IfUnchanged check and then to the hits == 0 return. Neither asks whether the file is still the one that was read. RewriteLines then replaces the file whole, so anything a foreign writer added after ReadFile is gone from it. Nobody is told, because the returned count is the number of edited lines and looks perfectly normal.

Take a file with a header and the records "1;2;A;" and "2;2;B;". DeleteRecords is called with {1}, and while the new text is being built a sync client appends "3;1;C;" with CR LF. Today the result holds the header and record 2, the return value is 1, and record 3 is lost. With a second look at the stamp, the size alone differs by 8 bytes, so the reading is discarded. The next one finds all three records, removes record 1 and keeps 2 and 3, and the return value is still 1.

The IfUnchanged check suffers in the same way. Suppose this window noted "2;2;B;" and moves record 2 to group 4, while the other program turns the line into "2;3;B;" just after our read. RequireAsSeen compares the note with the stale line, finds them equal and lets the move through. With a fresh reading the hashes differ, and the caller gets RecordChangedElsewhere with 2 in Changed, which is what that mode promises. For this reason the stamp comparison has to come before RequireAsSeen and before the hits == 0 return: no conclusion should rest on a reading that is already out of date.

ReadRecordAsSeen has a related weakness. Its comment says a rewrite renames a whole new file in, so a read without the lock sees one version. ReplaceFile, however, is documented to overwrite the file in place when it has several names or another owner. A read during that write can return half of a line, or miss the record entirely. The function then notes a hash that no finished version of the file has, or forgets the id, and a later checked change is refused for no good reason.

The remedy in both functions is to compare the stamp from before the reading with one taken afterwards, and to start again when they differ. FileStamp already holds device, inode, size and modification time, and StampOf is used here already, so the normal case costs one extra look at the file for a rewrite and two for a single record. When the file is missing at both looks, the two empty optionals compare equal, and ReadRecord's own answer or error passes through as it does now. When it vanishes in between, the stamps differ and the next try meets the missing file itself.

For the rewrite, a new try must include the lock and not just the read. Many programs save by renaming a new file over the old one, and then our lock sits on a file the path no longer names. FileLock checks on construction that the path still names what it locked, so building a new one is the simplest correct way back. I therefore turn the present body into TryRewriteLines, which returns nullopt when the file moved under it, and let RewriteLines sort the ids once and repeat the try. The lock is released between tries, so other windows are not held up by our waiting.

I could raise an error on the first mismatch instead, but a sync client usually finishes in a moment, and the user would only have to press the same key again. Retrying forever is no better, since a file that is written constantly would hang the window. AwaitReading allows ten readings with 50 ms between them, so the pauses add up to at most 450 ms, and after that it raises AppError with MessageCode::ListBusy. That message already exists for a list somebody else is holding. Taking the lock in ReadRecordAsSeen would be another option, but FileLock refuses a file that cannot be opened for writing, and looking up a record there should keep working.

One consequence for callers is that edit can now run more than once for the same line, each time with a fresh output string. The edits of DeleteRecords and MoveRecords keep no state between calls, so they are safe to repeat. ReplaceRecord in KeyFile.cpp also goes through RewriteLines, and its edit probably just writes the new record, but that is worth checking. The hit count and both hash vectors are local to a try, so a repeated try starts from zero and the returned number belongs to the reading that was actually used.

Some limits remain. A foreign write that arrives once ReplaceFile is already running is outside what this function can detect. A write that leaves size, inode and modification time exactly as they were also goes unnoticed. What closes is the stretch from the stamp before the read to the end of the editing, which grows with the size of the list.

Tests can use the edit callback as the moment to interfere. One calls RewriteLines with an edit that appends a foreign record to the key file on its first call only, and expects that record in the result, the requested edit applied and a count of 1. A variant with IfUnchanged changes the wanted record's own line on the first call and expects RecordChangedElsewhere naming that id.

Another test lets the edit append to the file on every call. It expects the ListBusy error, the file holding exactly what the foreign writer left, and the KeyFileChange receipt and SeenKeyFile as they were before. ReadRecordAsSeen offers no such hook, so for it I would pin the quiet cases: a record that exists is returned and noted, and an absent one returns nullopt with its note forgotten.

@@ -1,8 +1,11 @@
 #include "store/keyfile/BulkChange.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "store/files/FileIO.h"
@@ -10,9 +13,25 @@
 #include "store/files/FileStamp.h"
 #include "store/keyfile/KeyFile.h"
 #include "store/keyfile/KeyIds.h"
+#include "store/base/Errors.h"
 #include "store/base/Text.h"
 
 namespace {
+
+// How often the key file is read when it keeps changing meanwhile, and the
+// pause before each further reading.
+constexpr int kReadings = 10;
+constexpr std::chrono::milliseconds kReadingPause{50};
+
+// Call before reading number `reading` (from 0): pauses before every one but
+// the first, and raises AppError kListBusy when all were used up.
+void AwaitReading(int reading)
+{
+    if (reading >= kReadings)
+        throw AppError(Say(MessageCode::ListBusy));
+    if (reading > 0)
+        std::this_thread::sleep_for(kReadingPause);
+}
 
 // The ids whose lines on disk are not those `seen` notes: changed (or never
 // read) and gone. `onDisk` holds the sum of the line hashes of each wanted id
@@ -32,19 +51,19 @@
         throw RecordChangedElsewhere(std::move(changed), std::move(gone));
 }
 
-} // namespace
-
-size_t RewriteLines(const ListState& state, const std::vector<int32_t>& ids, const LineEdit& edit,
-                    const RewriteBy& how)
+// One try at RewriteLines for `wanted` (ascending, no id twice): nullopt, with
+// nothing written or noted, when the key file changed while it was read and
+// edited. Each try takes the lock anew, since a program that renamed another
+// file in leaves the old lock on a file the path no longer names.
+std::optional<size_t> TryRewriteLines(const ListState& state, const std::vector<int32_t>& wanted,
+                                      const LineEdit& edit, const RewriteBy& how)
 {
-    std::vector<int32_t> wanted(ids);
-    std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     const char sep = state.Separator;
     RequireKeyFile(state.KeyFileName);
     FileLock lock(state.KeyFileName);
     khio::RemoveStaleTemps(lock.path());
-    // Read under the lock, so that what another window wrote stays.
+    // Read under the lock, so that what another window wrote stays; the stamp
+    // tells of programs that take no lock.
     const auto before = StampOf(lock.path());
     const std::string data = khio::ReadFile(lock.path());
     std::string out;
@@ -77,6 +96,9 @@
         out.append(line);
         out += "\r\n";
     });
+    // Before anything is concluded from what was read.
+    if (StampOf(lock.path()) != before)
+        return std::nullopt;
     if (how.seen && how.over == WriteOver::IfUnchanged)
         RequireAsSeen(how.seen->Lines, wanted, oldHashes, found);
     if (hits == 0)
@@ -106,6 +128,21 @@
     return hits;
 }
 
+} // namespace
+
+size_t RewriteLines(const ListState& state, const std::vector<int32_t>& ids, const LineEdit& edit,
+                    const RewriteBy& how)
+{
+    std::vector<int32_t> wanted(ids);
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    for (int reading = 0;; ++reading) {
+        AwaitReading(reading);
+        if (const std::optional<size_t> hits = TryRewriteLines(state, wanted, edit, how))
+            return *hits;
+    }
+}
+
 size_t DeleteRecords(const ListState& state, const std::vector<int32_t>& ids, KeyFileChange* change,
                      SeenKeyFile* seen, WriteOver over)
 {
@@ -132,12 +169,19 @@
 
 std::optional<KeyRecord> ReadRecordAsSeen(const ListState& state, int32_t id, SeenLines& seen)
 {
-    // A rewrite renames a whole new file in, so a read without the lock sees one version.
-    uint64_t hash = 0;
-    const std::optional<KeyRecord> found = ReadRecord(state, id, &hash);
-    if (found)
-        seen.Set(id, hash);
-    else
-        seen.Forget({id});
-    return found;
+    // Read without the lock: a file renamed in is seen as one version, but one
+    // overwritten in place can be caught halfway, which the stamp tells.
+    for (int reading = 0;; ++reading) {
+        AwaitReading(reading);
+        const auto before = StampOf(state.KeyFileName);
+        uint64_t hash = 0;
+        const std::optional<KeyRecord> found = ReadRecord(state, id, &hash);
+        if (StampOf(state.KeyFileName) != before)
+            continue;
+        if (found)
+            seen.Set(id, hash);
+        else
+            seen.Forget({id});
+        return found;
+    }
 }
